The recording tests only wait for the `onEnded` callback, and that callback alone does not say how the recording ended. A recording that shut the counter down, or never brought it back to idle, would still pass, although the fake host already notes both outcomes. In both tests, the end of a recording with the summary switched off should have to bring the counter back to idle exactly once and must not end the counter. The meter window test should also confirm that the window and its info bar are still showing just before the hang-up, so that their disappearance belongs to the end.

Both tests finish in the same way. They set a local `ended` flag from `session.onEnded`, hang up, advance the virtual clock by one second and serve events until the flag is true. After that they look only at their own widgets: the pop-up in one test, the meter window and its info bar in the other. Nothing in either ending asks what the running counter was told to do.

That matters because `onEnded` is a weak signal. `RecordingSession` documents it as the point where the window's unload has run, and at that point the summary is either confirmed or merely shown. Only the confirmation takes the counter further, through `returnToIdle()` or `endCounter()` on the host. The callback therefore arrives in situations that mean quite different things to a user who wants the counter to keep watching for the next connection.

The information needed is already recorded. `NotingHost` appends "Leerlauf" to `log` in `returnToIdle()` and "Beenden" in `endCounter()`, but neither test ending reads that list. Suppose the end calls `endCounter()` by mistake, so that `log` holds "Beenden" and no "Leerlauf". Under the present lines `ended` becomes true, the pop-up is gone and the first test passes. With the new check the count of "Leerlauf" is 0 where 1 is expected, and the check that "Beenden" is absent fails as well.

The opposite example is the correct ending. `log` then holds one "Leerlauf" among whatever other names the end produces, and no "Beenden". The present lines pass, and so do the new ones. I deliberately do not compare the whole list with a fixed sequence. The host also notes other calls, and their presence and order probably depend on settings that these tests are not about. Counting the one name and excluding the other pins the outcome without freezing unrelated steps.

I want exactly one return to idle rather than at least one. According to `RecordHost`, returning to idle restarts monitoring and possibly automatic dialling, so doing it twice would be a fault in its own right. For the same reason I check before hanging up that "Leerlauf" is not yet in the log. Without that, a counter sent to idle in the middle of a connection and never again at the end would satisfy the count.

The sequence belongs in one fixture method, `endAndExpectIdle`, because both tests need the same steps and the same expectations. Repeating the new checks in each test body would work, but the two endings could then drift apart. The method keeps the existing order: the callback is installed before `hangUpConnection()`, the clock moves by 1000 ms, and real events are served for at most 5000 ms. The wait itself is therefore as strict as it is today.

Moving the code into a method raises a lifetime question. The session keeps `onEnded` after the method has returned, so a lambda that captured a local variable of that method would hold a dangling reference. I count the calls in a fixture member, `endings`, and capture `this` instead. Each session is a local object of its test and is destroyed before the fixture, so the counter outlives every possible call. A count rather than a flag also lets the test expect one notification, as far as events have been served when the wait returns.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the wait timed out, the test would otherwise go on to judge widgets of a recording that has not ended, and the useful failure would be buried under secondary ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure messages for the idle count and for "Beenden" print the joined log, so a reader sees immediately which calls did arrive.

The meter window test has a related gap. Its ending expects `w->isVisible()` to be false and `w->infoBar()` to be null, but the lines just before the hang-up check only the tray tooltip for "0,40". If the window had hidden itself somewhere on the way to second 185, the final expectations would hold for the wrong reason. Asserting the visible window and the visible info bar directly before the end ties their disappearance to the end itself. The null check on the info bar is fatal because the next line dereferences it.

The pop-up test needs no such addition, because the lines immediately before its ending already establish that the pop-up is visible, and the clock does not move in between. I keep its `QPointer` and the expectation that accepts a deleted or a hidden pop-up. What should stay pinned is that each recording ends with one callback, one return to idle and no end of the counter, and that the windows disappear because of that end.

@@ -34,6 +34,7 @@
     void budgetSumsChanged(const meter::BudgetValues&) override {}
     void returnToIdle() override { log << "Leerlauf"; }
     void endCounter() override { log << "Beenden"; }
+    // Read at the end of every recording: "Leerlauf" and "Beenden" tell how it ended.
     QStringList log;
 };
 
@@ -93,12 +94,37 @@
         s.dVerbindungsbeginn = rig.clock.now();
         return s;
     }
+    // Hangs up, waits for the end of the recording and checks where it left the counter. The
+    // callback alone does not tell: it also comes when a summary is still open. The summary is
+    // switched off here, so the end has to return the counter to idle by itself.
+    // Call it with ASSERT_NO_FATAL_FAILURE, since a failed wait only leaves this function.
+    void endAndExpectIdle(counter::RecordingSession& session)
+    {
+        const QString idle = QStringLiteral("Leerlauf");
+        const QString counterEnded = QStringLiteral("Beenden");
+        // An earlier return to idle would be taken for the one of the end.
+        ASSERT_FALSE(host.log.contains(idle)) << host.log.join(", ").toStdString();
+
+        // Set before hanging up, so the call cannot be missed. The end needs the clock's next
+        // second and then real event processing, hence the advance and the wait.
+        session.onEnded = [this] { ++endings; };
+        session.end().hangUpConnection();
+        rig.clock.advance(1000);
+        ASSERT_TRUE(vantrel::test::serveUntil([this] { return endings > 0; }, 5000));
+
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(host.log.count(idle), 1) << host.log.join(", ").toStdString();
+        EXPECT_FALSE(host.log.contains(counterEnded)) << host.log.join(", ").toStdString();
+    }
 
     MeterRig rig;
     sys::ScriptedMessageBoxService boxes;
     sys::RecordingSoundPlayer sound;
     NotingHost host;
     record::RecordContext rc;
+    // Calls of the session's onEnded. A member, because the session keeps the callback until it is
+    // destroyed, which is after endAndExpectIdle has returned.
+    int endings = 0;
 };
 
 TEST_F(CounterRecordingWarningsTest, ChargeWarningOpensDuringTheRecordingAndTheEndClosesIt)
@@ -125,13 +151,7 @@
     // Held by a QPointer because the end of the recording may delete the pop-up; deleted or hidden
     // both pass.
     QPointer<warnings::frmGeldPopUp> popup = session.popups().warningPopups.front();
-    bool ended = false;
-    // Set before hanging up, so the call cannot be missed. The end needs the clock's next second
-    // and then real event processing, hence the advance and the wait.
-    session.onEnded = [&] { ended = true; };
-    session.end().hangUpConnection();
-    rig.clock.advance(1000);
-    ASSERT_TRUE(vantrel::test::serveUntil([&] { return ended; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(endAndExpectIdle(session));
     EXPECT_TRUE(!popup || !popup->isVisible());
 }
 
@@ -159,11 +179,13 @@
     rig.clock.advance(60000);
     EXPECT_TRUE(w->trayTip().contains("0,40")) << w->trayTip().toStdString();
 
-    bool ended = false;
-    session.onEnded = [&] { ended = true; };
-    session.end().hangUpConnection();
-    rig.clock.advance(1000);
-    ASSERT_TRUE(vantrel::test::serveUntil([&] { return ended; }, 5000));
+    // Both still show right before the hang-up, so it is the end that takes them away and not
+    // something earlier in the connection.
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_NE(w->infoBar(), nullptr);
+    EXPECT_TRUE(w->infoBar()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(endAndExpectIdle(session));
     // The window is only hidden and can still be asked while the session lives; its info bar is
     // given up, so the pointer is null.
     EXPECT_FALSE(w->isVisible());
